On the batch dialog's location tab, 执行 shows the composed statement only after the click, and the move then runs with no chance to back out. On the reader tab, a ticked condition with nothing picked makes the click end silently, so the operator cannot tell what is missing. Each tab should show its statement in a read-only box, kept current as picks and ticks change. While a needed pick is missing, the box should name the missing lists instead. What the two 执行 buttons do, and the messages they show, must stay as they are.

Button1Click reads three lists, refuses if any of them is empty, and otherwise calls Prompt::info with the location statement. The next line calls rules_.moveLocation. Prompt::info is an information box that returns nothing, so by the time the operator reads the statement the decision is already made. Someone who notices a wrong 修改前的 in that box can only acknowledge it, and the move runs.

Button3Click has a different gap. If a box is ticked and its list has nothing picked, the loop over the three conditions returns without a statement and without a message. From the operator's side the button looks dead, and nothing says which of the three lists is the cause.

Both gaps come from the same thing: the dialog composes the statement only inside the click handlers. BatchData already offers locationStatement and readerDeletionStatement as const functions that return text, so nothing prevents calling them earlier. I can compose the statement whenever an input changes and keep it on the tab, above the button.

The obvious alternative for the first tab is to turn the information box into a Yes/No question through Prompt::ask. I decide against it because it changes the sequence of prompts that Button1Click produces. Prompt has a Responder hook through which tests record each text and script answers, so a question in place of a message would probably break whatever pins today's sequence. A message for the silent return in Button3Click has the same drawback. A preview on the page helps in both cases and leaves the prompts alone.

For the widget I choose the memo from the form helpers, made read-only, over a wrapped QLabel. A statement with long values can outgrow a label's space, while a QPlainTextEdit of fixed height scrolls. It also treats its content as plain text, so a code containing an angle bracket appears literally. A QLabel would need its text format set to get that. The operator can select and copy the statement from the memo too.

The preview must not drift from what the click does, so both have to read the inputs by the same rule. Today the trimming is written out three times in Button1Click and once more in a local lambda in Button3Click. I move it into two small functions: picked returns the trimmed current text of a list, and condition returns nullopt for an unticked box and the trimmed text otherwise. The handlers and the previews then both call them, and the comment about nullopt moves along with the rule it explains.

To name the missing lists I need their captions. They are already on the widgets: addRow calls setAccessibleName with the caption for the first tab, and the loop on the reader tab gives the three lists accessible names in the same way. unpicked therefore collects accessibleName from every list whose picked text is empty, and no second table of captions has to be kept in step. It does rely on the rows being built before the preview is first filled, so I make the first call after that point on both tabs.

On the first tab with nothing picked, Memo1 is empty and its placeholder reads 还没有选择: 库, 修改前的, 修改后的. If the operator picks 图书 and then a location such as 一楼 under 修改前的, the placeholder shrinks to 还没有选择: 修改后的. After 二楼 is picked under 修改后的, the memo holds locationStatement("图书", "一楼", "二楼"). Under the present code nothing appears on the page at any of these steps, and that text is first seen in the prompt just before moveLocation runs.

On the reader tab, suppose 院系 is ticked and its list is untouched. Today condition one is an engaged optional holding an empty string, and the click returns with no sign. In the new code the click still returns, but Memo2 already shows 还没有选择: 院系. Unticking the box makes the condition nullopt, and the preview goes back to the statement without it.

With no box ticked at all, Button3Click passes three unset conditions to readerDeletionStatement and shows the result. The preview does the same from the start, so Memo2 is filled as soon as the dialog opens. That is useful here: the operator sees what a deletion without any condition looks like before ticking anything. The tab still deletes nothing, and its closing message still says so.

I must not compose a statement from incomplete picks. moveLocation requires its table to be one of tables(), and locationStatement may well make a similar assumption, so calling it with an empty table name would be careless. Both preview lambdas therefore check unpicked first and return through showMissing. Clearing the memo there matters, since a placeholder is drawn only while the document is empty and a stale statement would otherwise stay in place.

For the signals I use QComboBox::currentTextChanged and QCheckBox::toggled. The statement depends on the text rather than the index, and currentTextChanged has a single signature, so the pointer to member needs no cast. I connect them through onSignal, like the buttons, because an exception from composing a statement must not escape into Qt's event handling. The direct connection from toggled to setEnabled stays as it is.

Keyboard order deserves a little care. Tab order follows creation order by default, so I create each memo before the button of its tab. It then comes after the picks and before 执行, which matches its place in the form. Giving the memo its row through addRow also gives it a buddy label and an accessible name, 语句预览.

A test should pin the placeholder with nothing picked, the placeholder with one pick left, and the equality of Memo1's text with locationStatement for three picks. For the reader tab it should tick 院系 without a pick and expect an empty Memo2 that names 院系, then pick a value and compare the memo with the first message recorded after the click. It should also check that changing picks records no prompt and moves no items. The new object names Memo1 and Memo2 make the two boxes easy to find from such a test.

@@ -2,7 +2,8 @@
  * A two-tab dialog over BatchData. The constructor fills every pick list from the code tables
  * once. The first tab checks three picks, shows the composed location statement and then runs the
  * move. The second tab turns the ticked conditions into the reader deletion statement and shows it
- * without running it. Button2 only closes the dialog.
+ * without running it. Each tab also previews its statement while the operator picks, or names the
+ * picks that are still missing. Button2 only closes the dialog.
  */
 #include "maintenance/BatchDataUt.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,49 @@
     return box;
 }
 
+// What is picked in a list, trimmed; empty while nothing is picked.
+QString picked(const QComboBox* list)
+{
+    return list->currentText().trimmed();
+}
+
+// An unticked box drops its condition as nullopt; a ticked one keeps its trimmed text, which may
+// be empty.
+std::optional<QString> condition(const QCheckBox* box, const QComboBox* list)
+{
+    if (!box->isChecked())
+        return std::nullopt;
+    return picked(list);
+}
+
+// The captions of the lists in which nothing is picked yet. Every list of this dialog carries its
+// caption as its accessible name.
+QStringList unpicked(const QList<QComboBox*>& lists)
+{
+    QStringList captions;
+    for (const QComboBox* list : lists)
+        if (picked(list).isEmpty())
+            captions << list->accessibleName();
+    return captions;
+}
+
+// A read-only box for a composed statement. It scrolls when the statement is long, and it shows
+// the values as plain text whatever they contain.
+QPlainTextEdit* statementPreview(const char* name, QWidget* parent)
+{
+    QPlainTextEdit* preview = namedMemo(name, parent, 72);
+    preview->setReadOnly(true);
+    return preview;
+}
+
+// Names the missing picks where the statement would stand.
+void showMissing(QPlainTextEdit* preview, const QStringList& captions)
+{
+    // The placeholder is drawn only while the box is empty.
+    preview->clear();
+    preview->setPlaceholderText(QStringLiteral("还没有选择: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
 void addRow(QFormLayout* form, const QString& caption, QWidget* box)
 {
     auto* label = new QLabel(caption, box->parentWidget());
@@ -60,12 +105,28 @@
     ComboBox1 = pickList("ComboBox1", BatchData::tables(), places);
     ComboBox2 = pickList("ComboBox2", locations, places);
     ComboBox3 = pickList("ComboBox3", locations, places);
+    // Created before the button, so that Tab reaches the preview first.
+    QPlainTextEdit* movePreview = statementPreview("Memo1", places);
     Button1 = namedButton("Button1", QStringLiteral("执行"), places);
     auto* placeForm = new QFormLayout(places);
     addRow(placeForm, QStringLiteral("库"), ComboBox1);
     addRow(placeForm, QStringLiteral("修改前的"), ComboBox2);
     addRow(placeForm, QStringLiteral("修改后的"), ComboBox3);
+    addRow(placeForm, QStringLiteral("语句预览"), movePreview);
     placeForm->addRow(QString(), Button1);
+    // The move runs right after its message, so the statement can be read here before the click.
+    auto previewMove = [this, movePreview] {
+        const QStringList missing = unpicked({ComboBox1, ComboBox2, ComboBox3});
+        if (!missing.isEmpty()) {
+            showMissing(movePreview, missing);
+            return;
+        }
+        movePreview->setPlainText(
+            rules_.locationStatement(picked(ComboBox1), picked(ComboBox2), picked(ComboBox3)));
+    };
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
+        onSignal(list, &QComboBox::currentTextChanged, this, previewMove);
+    previewMove();
     PageControl1->addTab(places, QStringLiteral("批量修改存放位置"));
 
     auto* readers = new QWidget(PageControl1);
@@ -93,6 +154,31 @@
         connect(*check, &QCheckBox::toggled, enabled, &QWidget::setEnabled);
         readerForm->addRow(*check, *list);
     }
+    QPlainTextEdit* readerPreview = statementPreview("Memo2", readers);
+    addRow(readerForm, QStringLiteral("语句预览"), readerPreview);
+    // Only the lists of ticked boxes need a pick; with no box ticked the statement has no chosen
+    // condition, as Button3Click shows it.
+    auto previewReaders = [this, readerPreview] {
+        QList<QComboBox*> ticked;
+        if (CheckBox1->isChecked())
+            ticked << ComboBox4;
+        if (CheckBox2->isChecked())
+            ticked << ComboBox5;
+        if (CheckBox3->isChecked())
+            ticked << ComboBox6;
+        const QStringList missing = unpicked(ticked);
+        if (!missing.isEmpty()) {
+            showMissing(readerPreview, missing);
+            return;
+        }
+        readerPreview->setPlainText(rules_.readerDeletionStatement(
+            condition(CheckBox1, ComboBox4), condition(CheckBox2, ComboBox5), condition(CheckBox3, ComboBox6)));
+    };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        onSignal(box, &QCheckBox::toggled, this, previewReaders);
+    for (QComboBox* list : {ComboBox4, ComboBox5, ComboBox6})
+        onSignal(list, &QComboBox::currentTextChanged, this, previewReaders);
+    previewReaders();
     Button3 = namedButton("Button3", QStringLiteral("执行"), readers);
     readerForm->addRow(QString(), Button3);
     PageControl1->addTab(readers, QStringLiteral("批量删除读者"));
@@ -109,9 +195,9 @@
 
 void TBatchDataFm::Button1Click()
 {
-    const QString table = ComboBox1->currentText().trimmed();
-    const QString from = ComboBox2->currentText().trimmed();
-    const QString to = ComboBox3->currentText().trimmed();
+    const QString table = picked(ComboBox1);
+    const QString from = picked(ComboBox2);
+    const QString to = picked(ComboBox3);
     // An unpicked or blank list trims to empty, so nothing runs and the operator is asked to
     // choose.
     if (table.isEmpty() || from.isEmpty() || to.isEmpty()) {
@@ -127,18 +213,11 @@
 
 void TBatchDataFm::Button3Click()
 {
-    // An unticked box drops its condition as nullopt; a ticked one keeps its trimmed text, which
-    // may be empty.
-    auto chosen = [](QCheckBox* box, QComboBox* list) -> std::optional<QString> {
-        if (!box->isChecked())
-            return std::nullopt;
-        return list->currentText().trimmed();
-    };
-    const auto faculty = chosen(CheckBox1, ComboBox4);
-    const auto grade = chosen(CheckBox2, ComboBox5);
-    const auto unit = chosen(CheckBox3, ComboBox6);
+    const auto faculty = condition(CheckBox1, ComboBox4);
+    const auto grade = condition(CheckBox2, ComboBox5);
+    const auto unit = condition(CheckBox3, ComboBox6);
     // A ticked condition with nothing picked ends the click silently, with no statement and no
-    // message.
+    // message; the preview on the tab already names the list that needs a pick.
     for (const auto& c : {faculty, grade, unit})
         if (c && c->isEmpty())
             return;
